The trace logger gives up on an entry at the first write error other than an interrupted call. If standard error is non-blocking and momentarily full, the entry vanishes. If an entry is cut halfway, the next one is glued to the fragment on the same line. Nothing in the trace says that anything is missing, so a reader draws wrong conclusions from it. Give a full destination a short, bounded chance to drain, without slowing every later call when it stays stuck. Start on a fresh line after a cut, and state how many entries were lost or cut short, at the latest on closing if the destination accepts it.

The private `output` method is where every `Print`, `Printf` and `Println` ends up. It copies the text, adds a line feed if the text lacks one, takes the lock and calls `write` until nothing is left. `EINTR` is retried, but any other result of zero or less hits `if (n <= 0) return;`. The comment there says that write failures are not the tracing caller's concern, and I agree with that. They are the concern of whoever reads the trace, though, and that person gets no hint that something is missing.

Two different situations fall into that one return. The first is `EAGAIN`, which means that the descriptor is non-blocking and has no room right now. `LoggerImpl` does not open standard error itself, so it cannot assume blocking mode there: the flag belongs to the open file description, which another process may share and change. The second is a real failure, such as a full disk. The first often passes within milliseconds and is worth waiting for, while the second is not.

The loop can also return after part of the line is out. Suppose `Print("alpha beta")` has its first five bytes accepted and the next `write` fails with `ENOSPC`. Space is then freed and `Print("gamma")` succeeds. Today the file holds `alphagamma` on one line, which reads like a single entry that nobody wrote. This matters for large texts in particular, and the program does trace whole bodies of error responses.

So the logger needs a little memory between calls: how many entries have been lost or cut since the last report, and whether the last byte written left a line open. I keep these as `lost_` and `mid_line_` under the existing mutex. With them, the same sequence gives `alpha`, then `[trace entries lost or cut short: 1]`, then `gamma`, each on its own line. A cut entry counts as one, because its tail is gone even though its head is there.

The notice could go out through a `write` of its own before the entry. I prefer to put it in front of the entry and send both together, because the header promises that each call is one write, and on a file opened with `O_APPEND` a separate notice could be parted from its entry by another process. The price is that the text has to be assembled while the lock is held, since the notice depends on the guarded state. That costs one string copy inside the lock, which is small next to the system call that is already made there.

The accounting then follows from the number of bytes that went out. If that number covers the notice, the earlier losses are reported and `lost_` returns to zero. If it falls short of the whole, the current entry is lost too and `lost_` goes up by one. A notice that is itself cut therefore keeps its count and is repeated in full next time. The line feed check has to look at the caller's text and not at the combined string, because otherwise `Println("")` after a loss would see the notice's own line feed and drop its empty line.

For `EAGAIN` I use `poll` with `POLLOUT` instead of sleeping and retrying, so the thread wakes as soon as there is room. I do not want to clear `O_NONBLOCK` on the descriptor, since that would change it for everyone who shares it. The wait needs a limit, because tracing must not hang the program. I take 200 milliseconds without progress, and every accepted byte count renews the limit, so a long entry to a slow reader still gets through as long as the reader keeps reading.

The limit alone is not enough when the reader has stopped for good. Each traced call would then cost 200 milliseconds, and a run with many trace calls would crawl. While `lost_` is above zero, the deadline therefore starts out already expired, and a destination that is still full gets one attempt and no wait. With three prints into a stuck pipe, only the first waits. If the pipe is drained afterwards, a fourth print of `d` produces the notice with the count 3 followed by `d`. Under the present lines the same reader sees `d` alone.

The deadline is absolute, which also settles two smaller cases. A signal that interrupts `poll` leads to another attempt, but the remaining time keeps shrinking, so repeated signals cannot extend the wait indefinitely. The same holds if `poll` reports room and `write` still answers `EAGAIN`: the loop ends when the time is up. If the other end is gone, `poll` reports an error condition, the next `write` fails with something other than `EAGAIN`, and the entry is counted as lost.

Losses at the end of a run would stay unreported if only the next print could mention them. `Close` therefore tries to send a pending notice before it lets go of the descriptor, and the destructor gets this for free because it calls `Close`. The attempt is subject to the same rule, so a destination that is still full does not delay the exit. A second `Close` finds `fd_` at -1 and writes nothing.

In the ordinary case the output does not change. With no loss pending the notice is an empty string, the entry is the text plus its line feed where needed, and one `write` sends it. The return types and signatures stay the same, so the wrapper that holds the result of `NewLogger` needs no change. Failures still do not reach the caller, and the notice uses plain English without a translation lookup, which I would rather not run under the logger's lock.

A test can put a non-blocking pipe in place of standard error and use `NewStdLogger`. It should fill the pipe, print a few entries, drain it, print once more and expect the notice with the right count directly before the new entry. A second case should drain the pipe from another thread during the wait and expect the entry without any notice. A third should leave a loss pending, drain the pipe and call `Close`, expecting the notice alone. I would check the count and the line starts exactly, but keep timing checks loose.

@@ -1,16 +1,19 @@
 /*
  * Provides the trace destinations and the masking of credentials in trace text. The setting
  * selects a silent logger, standard error or a file, and a file that cannot be opened falls back
- * to standard error with a notice there. Sanitize is a separate step that the loggers do not call,
- * so callers must apply it before printing.
+ * to standard error with a notice there. A logger that loses output to a failing destination says
+ * so in the trace once it can write again. Sanitize is a separate step that the loggers do not
+ * call, so callers must apply it before printing.
  */
 #include "sdk/trace/trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,8 +25,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full, non-blocking destination may go without taking a byte before the entry is given
+// up.
+constexpr std::chrono::milliseconds kStallLimit{200};
+
+// Waits until fd may take more output. False once the deadline has passed.
+bool AwaitWritable(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd target{fd, POLLOUT, 0};
+  int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // A line logger over a file descriptor: one write per call, a line feed added
-// when the text lacks one, writes serialised by the logger's own lock.
+// when the text lacks one, writes serialised by the logger's own lock. Entries
+// that the destination did not take in full are counted, and the count goes out
+// in front of the next entry that can be written, or on Close.
 class LoggerImpl final : public PrinterCloser {
  public:
   LoggerImpl(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -38,31 +58,60 @@
   // error, stays open.
   void Close() override {
     std::lock_guard lock(mu_);
+    // The last chance to report losses that no later entry has reported.
+    if (fd_ >= 0 && lost_ > 0) write_out(loss_notice());
     if (owned_ && fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
  private:
   void output(std::string_view text) {
-    std::string line(text);
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
     // Held until the whole line is out, so a line that needs several writes is not mixed with
     // another thread's.
     std::lock_guard lock(mu_);
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (fd_ >= 0 && left > 0) {
-      ssize_t n = ::write(fd_, p, left);
+    if (fd_ < 0) return;
+    const std::string notice = loss_notice();
+    std::string entry = notice;
+    entry.append(text);
+    if (text.empty() || text.back() != '\n') entry.push_back('\n');
+    // Write failures are not the tracing caller's concern, only the trace reader's.
+    const std::size_t done = write_out(entry);
+    if (done >= notice.size()) lost_ = 0;  // the earlier losses are reported
+    if (done < entry.size()) ++lost_;
+  }
+
+  // The report of the losses so far, on a line of its own; empty when there are none.
+  std::string loss_notice() const {
+    if (lost_ == 0) return {};
+    return (mid_line_ ? "\n" : "") + ("[trace entries lost or cut short: " + std::to_string(lost_) + "]\n");
+  }
+
+  // Writes what the destination takes and returns the number of bytes. After a loss a full
+  // destination gets no waiting time until it takes something again, so that one that is stuck for
+  // good does not slow down every call.
+  std::size_t write_out(std::string_view bytes) {
+    auto deadline = Clock::now();
+    if (lost_ == 0) deadline += kStallLimit;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        mid_line_ = bytes[done - 1] != '\n';
+        deadline = Clock::now() + kStallLimit;
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // write failures are not the tracing caller's concern
-      p += n;
-      left -= static_cast<std::size_t>(n);
+      if (n == 0 || errno != EAGAIN || !AwaitWritable(fd_, deadline)) break;
     }
+    return done;
   }
 
   std::mutex mu_;
   int fd_;
   bool owned_;
+  std::size_t lost_ = 0;   // entries lost or cut short since the last notice
+  bool mid_line_ = false;  // the last byte written was not a line feed
 };
 
 std::string Lower(std::string s) {
